The object handle tests check failed calls in several different ways, and some of those ways are unsafe or say little. One check reads the error of a result without first making sure the call failed, and two handles are dereferenced without checking that they were made. Most checks of the error's kind do not say which error came instead. Please have the expected failures in these tests checked in one safe way that reports what actually happened. The limit test should also confirm the numbers of the handles made before the limit is reached.

The calls under test return `std::expected`, and these tests handle a failed result in three ways. The handle loop asserts that the result failed, takes a pointer with `get_if` and asserts on that pointer. The texture, `Resolve` and `ObjectLimit` checks assert that the result failed and then ask `error().is<...>()`. The check on handle 0 in the actor test skips the first step and calls `.error()` straight on the returned value.

The handle 0 check is the one that is actually wrong. Calling `error()` on an `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. If `actor_for_handle(0)` ever began to succeed, which is exactly the regression this line exists to catch, the test would read an error object that was never built. It could crash, or it could report something meaningless. The same test has the mirror problem on the success side: `*actor` and `*texture` dereference the results of `object_handle` without any check that a handle was made.

The second weakness is what a failing check prints. `EXPECT_TRUE(full.error().is<dispatch::ObjectLimit>())` reports only that the condition was false, so the reader learns that the kind was wrong but not which error arrived. Only the handle loop streams `found.error().message()`. In the loop over reserved identities, `debug_text(reserved)` is attached to the assertion that the call failed, but not to the check of the error's kind. A wrong kind there names neither the identity nor the error.

I want one assertion that covers both steps, so I add a small function template, `failed_with<Failure>(result)`, that returns a `::testing::AssertionResult`. It looks at the result first and answers "succeeded" when there is a value. Only after that does it bind the error, compare its kind, and put `message()` into the answer when the kind is different. The order of the two steps then lives in one place, and a test cannot leave the first one out. The template needs `std::expected` by name, so the file should include `<expected>` itself.

The simpler repair would be to add an `ASSERT_FALSE` before the handle 0 check and stream the message everywhere. That keeps three lines per expected failure, and the next test can forget one of them again. A macro could also do the job, but an `AssertionResult` works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text. One detail needs care: the file sits in `quorvel::world` and has `using testing::ok`, where `testing` is presumably the project's own namespace. The GoogleTest names therefore have to be written with a leading `::`.

Take handle 0 as an example. Today `actor_for_handle(0)` fails with `InvalidObjectHandle`, and both forms pass. Suppose it returned actor 0 instead. The present line calls `error()` on a value, which is undefined, while the new line fails cleanly and prints that the call succeeded. Suppose instead it failed with `InvalidActorHandle`. The present line prints only a false condition, while the new one prints that error's message, which points straight at the confusion the comment above the check describes.

The loop over 0, -1 and 3 needs a little more, because it also compares the handle carried in the error. I keep a named result there and use `ASSERT_TRUE` with `failed_with`, because the `get_if` on the next line may be dereferenced only once the kind is known. Streaming the handle tells the three rounds apart. For -1, the comparison still expects the error's `handle` to be -1, just as it does now. A separate helper that returns the failure's fields would serve only this one loop, so I leave that out.

For the other expected failures, `EXPECT_TRUE` is enough, because nothing after them reads the error. This changes how far a broken run gets. If `runtime_actor_id(0)` wrongly resolved, the present `ASSERT_FALSE` would end the test before `host_console_id()` and the missing package were tried. With the new form, each of the three identities is tried and each failure carries its `debug_text`. In the limit test, if a third handle were wrongly made, the test would go on to the two size checks, which show whether the tables grew past 2.

On the success side, the file already has `ok`, which the surrounding checks use to take the value out of a result. It probably reports the error when there is none, though that is worth confirming in the fixture. I use it where `actor` and `texture` are made, so both become plain handles and the dereferences disappear. In the limit test, the two `ASSERT_TRUE` lines become comparisons with 1 and 2. Those numbers follow from the first test, where a world opened the same way gives 1 to the first identity and 2 to the second, and the limit test's last line already expects 2 for `id("Engine", 2)`.

No check is lost: every error kind, every carried handle and both table sizes are still compared with the same values. The positive `ENGINE` check stays as it is, since it expects a success and reads nothing from the result. What the tests should keep pinning down is the distinction between the failures. The texture's handle is valid but names no actor, so it gives `InvalidActorHandle`, while 0 is not an object handle at all and gives `InvalidObjectHandle`. All of this stays inside the test file, and the world's own code needs no change.

@@ -5,6 +5,8 @@
  * exist. Each test opens a world from a fresh folder, adding the engine package only where
  * resolution needs it.
  */
+#include <expected>
+
 #include <gtest/gtest.h>
 
 #include "runtime/world/script_runtime.h"
@@ -22,6 +24,17 @@
     return ObjectId{package::make_shared_text(std::move(package)), index};
 }
 
+// Whether `result` failed with a `Failure`. When it did not, the assertion prints what came
+// instead: a success, or the message of the other error. The error of a success is never read.
+template <typename Failure, typename T>
+::testing::AssertionResult failed_with(const std::expected<T, DispatchError>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const DispatchError& error = result.error();
+    if (!error.is<Failure>())
+        return ::testing::AssertionFailure() << "another error: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectHandles, StartAtOneAndAreMadeOncePerIdentity) {
     support::WorldFolder folder;
     auto world = open_world(folder);
@@ -35,29 +48,25 @@
     // carried in the error.
     for (const std::int32_t invalid : {0, -1, 3}) {
         const auto found = world.object_for_handle(invalid);
-        ASSERT_FALSE(found);
-        const auto* failure = found.error().get_if<dispatch::InvalidObjectHandle>();
-        ASSERT_TRUE(failure) << found.error().message();
-        EXPECT_EQ(failure->handle, invalid);
+        ASSERT_TRUE(failed_with<dispatch::InvalidObjectHandle>(found)) << "handle " << invalid;
+        EXPECT_EQ(found.error().get_if<dispatch::InvalidObjectHandle>()->handle, invalid);
     }
 }
 
 TEST(ObjectHandles, NameActorsOnlyThroughTheRegistry) {
     support::WorldFolder folder;
     auto world = open_world(folder);
-    const auto actor = world.object_handle(runtime_actor_id(5));
-    const auto texture = world.object_handle(id("Textures", 3));
+    const auto actor = ok(world.object_handle(runtime_actor_id(5)));
+    const auto texture = ok(world.object_handle(id("Textures", 3)));
     // actor_for_handle goes through actor_handles. The texture has a valid handle but no entry
     // there, so it fails below with InvalidActorHandle.
     world.actor_handles.emplace(runtime_actor_id(5), 5);
     world.destroyed_actors.insert(5);  // destroyed actors keep their handle
 
-    EXPECT_EQ(ok(world.actor_for_handle(*actor)), 5u);
-    const auto not_actor = world.actor_for_handle(*texture);
-    ASSERT_FALSE(not_actor);
-    EXPECT_TRUE(not_actor.error().is<dispatch::InvalidActorHandle>());
+    EXPECT_EQ(ok(world.actor_for_handle(actor)), 5u);
+    EXPECT_TRUE(failed_with<dispatch::InvalidActorHandle>(world.actor_for_handle(texture)));
     // Handle 0 fails as an invalid object handle, not as an invalid actor handle.
-    EXPECT_TRUE(world.actor_for_handle(0).error().is<dispatch::InvalidObjectHandle>());
+    EXPECT_TRUE(failed_with<dispatch::InvalidObjectHandle>(world.actor_for_handle(0)));
 }
 
 TEST(ObjectHandles, ReservedIdentitiesNameNoPackage) {
@@ -68,9 +77,8 @@
     // A runtime actor id, the host console and a package that does not exist all fail with a
     // Resolve error.
     for (const auto& reserved : {runtime_actor_id(0), host_console_id(), id("Missing", 0)}) {
-        const auto resolved = world.resolve_object(reserved);
-        ASSERT_FALSE(resolved) << debug_text(reserved);
-        EXPECT_TRUE(resolved.error().is<dispatch::Resolve>());
+        EXPECT_TRUE(failed_with<dispatch::Resolve>(world.resolve_object(reserved)))
+            << debug_text(reserved);
     }
     EXPECT_TRUE(world.resolve_object(id("ENGINE", 0)));  // package names ignore case
 }
@@ -80,11 +88,9 @@
     auto world = open_world(folder);
     // With the limit at 2 the third new identity is refused, and neither table grows.
     world.object_limit = 2;
-    ASSERT_TRUE(world.object_handle(id("Engine", 1)));
-    ASSERT_TRUE(world.object_handle(id("Engine", 2)));
-    const auto full = world.object_handle(id("Engine", 3));
-    ASSERT_FALSE(full);
-    EXPECT_TRUE(full.error().is<dispatch::ObjectLimit>());
+    EXPECT_EQ(ok(world.object_handle(id("Engine", 1))), 1);
+    EXPECT_EQ(ok(world.object_handle(id("Engine", 2))), 2);
+    EXPECT_TRUE(failed_with<dispatch::ObjectLimit>(world.object_handle(id("Engine", 3))));
     EXPECT_EQ(world.objects.size(), 2u);
     EXPECT_EQ(world.object_handles.size(), 2u);
     EXPECT_EQ(ok(world.object_handle(id("Engine", 2))), 2);  // known identities still answer
